A `--preview-timing` run draws its preview on the offscreen platform, yet its messages still go to a message box there. A held lock or a data file that cannot be read whole therefore leaves the run waiting on a box nobody can see. A `--pdf` run refused for its missing file name gets a box too. These runs should report on standard error and need no display. A timing run should neither call another preview forward nor answer such a call, and its exit status should say when the record was only partly read or the times could not be written.

The print program has two ways of running: with a preview window that a person looks at, and without one, started from a command line or a script. The present lines draw that border in two different places. `PrintProgramMain` selects the offscreen platform for `args.batch() || args.previewTiming`, but installs `stderrSink` for `args.batch()` alone. `batch()` is true when there is a PDF path or `--print`, so a plain `--preview-timing` run falls between the two.

For such a run, `platform::ShowMessage` keeps its default sink, which shows a message box over the active window. On the offscreen platform that box exists but appears on no screen. A modal box waits for its button, and no one can press it, so the process most likely stays there until it is killed. The text that would explain the situation is lost as well.

Take a timing run started while a preview is open. `lock.TryLock()` returns false and `ShowMessage(AlreadyRunningMessage())` is called. Under the present lines, `args.batch()` is false, so the sink was never replaced and the message becomes an invisible box. If that box were ever answered, `!args.batch() && lock.heldElsewhere()` would be true, and the timing run would pull the user's preview to the front. With the new lines, the message goes to standard error, no call is made, and the process returns `kExitRefused`, which is 2.

The second example is a data file with one item line that cannot be read. The shell announces a reading failure while it prepares the preview, and the window prepares itself when it is first shown, so the message comes up inside `MeasurePreview`. Today that is again a box nobody sees. Even if the measurement did get to its end, the lambda returns `kExitDone` without looking at the record, so the caller gets 0 for times taken on an incomplete record. With the new lines the message is on standard error, the times are still printed, and the exit code is `kExitReadFailed`, which is 3.

I want one answer to the question of whether someone is watching, used wherever the program asks it. That is `Unattended`, a small function over `PrintProgramArgs`. The obvious alternative is to make `batch()` itself include `previewTiming`, but `batch()` also decides whether `RunBatch` is taken instead of `runWindow`. A timing needs the real window, so widening `batch()` would send it down the wrong branch. It is also a member that other code calls, and its meaning should stay.

`Unattended` also counts arguments whose `error` is set. The only option that leaves an error is `--pdf` without a usable file name, and in that case `pdfPath` stays empty, so `batch()` is false. The user asked for a run without a window and would get a box on the display, or a failed start where there is no display. `AnswerCommandLine` probably refuses a missing name earlier. Whether it also refuses an empty one still has to be checked, but the later path should behave properly either way.

Installing the sink inside `RunPrintProgram` would be another possibility. I prefer to leave it in `PrintProgramMain`. The tests call `RunPrintProgram` directly, and they probably install a sink of their own to record the messages. Replacing the sink there would take those texts away from them. The sink belongs to the process as a whole, so the main function is the right owner.

The calls between instances need the same distinction in both directions. A refused timing must not call the holder forward, for the reason a batch run does not: nobody pressed a button to see that window. A timing that holds the lock must not listen either. Its `PreviewWindow` counts as visible to Qt, so `BringToFront` would act on it, although it is on no screen. The refused second start still shows its own message and still returns `kExitRefused`, so its user loses nothing by the silence of the holder.

For the exit code, `RunBatch` already has the rule: a failed record turns `kExitDone` or `kExitWaiting` into `kExitReadFailed`, while `kExitFailed` stays. I move that condition into `CodeAfterReading` so that the timing run applies exactly the same precedence. The batch results do not change, because the condition and the values are the same and it is still evaluated last.

The timing itself moves from the lambda into `RunTiming`, beside `RunBatch`. The record must be judged after `MeasurePreview`, since the shell reads the data file only when the window is prepared. A `ParsedSurveyFile` that nothing has filled has `headerFound` false and so counts as failed, which means that checking earlier would report 3 for every file. `RunTiming` therefore calls `CodeAfterReading` as its last step.

One more outcome is silently lost today. The result of `std::printf` is ignored, so a timing whose standard output is a full disk ends with 0 and no figures. Because standard output is buffered when it goes to a file, checking `printf` alone would usually miss this, so I also check `std::fflush(stdout)`. A failure of either gives a message on standard error and `kExitFailed`, and that code wins over 3, as it does for a batch run. The format of the line stays as it is, since scripts may read it.

There is one visible difference for someone who sets `QT_QPA_PLATFORM` to a real display and times the preview there. The program still respects that choice, so the window does appear, but messages now go to standard error instead of a box. I think that is right, because a box would stop the measurement and its waiting time would end up in the first-page figure.

An ordinary start with a data file and a token is untouched. `Unattended` is false for it, so it keeps its message boxes, listens for calls and calls the holder when refused. The lambda then creates the window, shows it and enters `QApplication::exec()` as before. A run with `--pdf` or `--print` also gets the same answers as before, since `batch()` alone already makes `Unattended` true.

A test should start a print program with `--preview-timing` under a time limit. With the lock held elsewhere, it should end with 2 and the message on standard error. With a data file holding one unreadable item line, it should print the `preview first-page-s=` line and end with 3, and with a sound file it should end with 0 as it does now. An in-process test of `RunPrintProgram` with `previewTiming` set could also check that the holder of the lock receives no `called` signal.

@@ -57,12 +57,32 @@
 
 namespace {
 
+// True for a run that nobody watches: its output goes to a file, a printer
+// or standard output, and no window of it is on a screen. A message box
+// would wait there for an answer that never comes, so its messages belong
+// on standard error. Besides the batch runs these are
+// - the timing of the preview, whose window is real but offscreen;
+// - arguments that could not be read: --pdf without a file name is the only
+//   option that leaves an error, and it asks for a run without a window.
+bool Unattended(const PrintProgramArgs& args) {
+    return args.batch() || args.previewTiming || !args.error.isEmpty();
+}
+
 // Turns of the page timed by --preview-timing; the median is printed.
 constexpr int kTimedTurns = 7;
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1280, 1024);
+}
+
+// The exit code of an unattended run that came to `code`, once the shell has
+// read the data file. The output holds what could be read; the run says that
+// it is not all, unless the output failed, which matters more.
+int CodeAfterReading(int code, const PrintShell& shell) {
+    if (shell.record().failed() && (code == kExitDone || code == kExitWaiting))
+        return kExitReadFailed;
+    return code;
 }
 
 int RunBatch(const PrintProgramArgs& args, PrintShell& shell) {
@@ -94,10 +114,28 @@
             }
         }
     }
-    // The output holds what could be read; the run says that it is not all.
-    if (shell.record().failed() && (code == kExitDone || code == kExitWaiting))
-        code = kExitReadFailed;
-    return code;
+    return CodeAfterReading(code, shell);
+}
+
+// Times the preview on its real window and prints the times on standard
+// output. The line is the output of this run: when it cannot be written the
+// run has failed.
+int RunTiming(PrintShell& shell) {
+    PreviewWindow window(shell);
+    const PreviewTimes times = MeasurePreview(window, kTimedTurns);
+    int code = kExitDone;
+    // Flushed here: a file or a pipe takes the line only then, and a full
+    // disk would otherwise go unnoticed.
+    if (std::printf("preview first-page-s=%.3f next-page-ms=%.1f\n", times.firstPageSeconds,
+                    times.MedianNextPageSeconds() * 1000) < 0 ||
+        std::fflush(stdout) != 0) {
+        platform::ShowMessage(QStringLiteral("プレビューの表示時間を出力できませんでした。"),
+                              platform::MessageKind::Error);
+        code = kExitFailed;
+    }
+    // The window read the data file when it was shown, so the record is
+    // known only now: times of a part of a record are not the record's.
+    return CodeAfterReading(code, shell);
 }
 
 } // namespace
@@ -113,14 +151,16 @@
     if (!lock.TryLock()) {
         platform::ShowMessage(AlreadyRunningMessage());
         // 印刷 pressed while a preview is open: that preview comes forward
-        // rather than staying behind noteentry's window. A batch run only
-        // reports.
-        if (!args.batch() && lock.heldElsewhere())
+        // rather than staying behind noteentry's window. A run that nobody
+        // watches only reports.
+        if (!Unattended(args) && lock.heldElsewhere())
             platform::FrontCalls::Call(lock.path());
         return kExitRefused;
     }
     platform::FrontCalls front(lock.path());
-    if (!args.batch()) {
+    // Only a window on the screen can come forward: the one being timed
+    // counts as visible, but nobody would see it come.
+    if (!Unattended(args)) {
         QObject::connect(&front, &platform::FrontCalls::called, [] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (qobject_cast<PreviewWindow*>(window) && window->isVisible())
@@ -185,9 +225,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const PrintProgramArgs args = ParsePrintArguments(arguments);
-    // Without a window no display is needed; the timing of the preview
-    // measures the window without showing it on a display.
-    if ((args.batch() || args.previewTiming) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A run that nobody watches needs no display: a batch run has no window,
+    // the timing of the preview measures the window without showing it on a
+    // display, and wrong arguments are only reported.
+    if (Unattended(args) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the fonts the forms are drawn in, unless control.ini names
     // another: fontconfig starts in a fraction of the time it takes with
@@ -201,8 +242,10 @@
     QApplication app(argc, argv);
     SetUpPrintApplication();
 
+    // The same runs report on standard error: on the offscreen platform a
+    // message box would be open where nobody can see or close it.
     platform::StderrMessageSink stderrSink;
-    if (args.batch())
+    if (Unattended(args))
         platform::InstallMessageSink(&stderrSink);
     std::unique_ptr<PrintForm> form = makeForm();
     platform::SystemPrinters printers;
@@ -210,13 +253,9 @@
     // or in the user's own folder when the programs are installed.
     return RunPrintProgram(
         args, *form, printers, WorkFolder(), QString(), [&args](PrintShell& shell) {
+            if (args.previewTiming)
+                return RunTiming(shell);
             PreviewWindow window(shell);
-            if (args.previewTiming) {
-                const PreviewTimes times = MeasurePreview(window, kTimedTurns);
-                std::printf("preview first-page-s=%.3f next-page-ms=%.1f\n", times.firstPageSeconds,
-                            times.MedianNextPageSeconds() * 1000);
-                return static_cast<int>(kExitDone);
-            }
             window.show();
             return QApplication::exec();
         });
